The charts are rebuilt whenever the view changes, and one rebuild does its reading in separate steps. In the one-student view of all exercises, the exercise names are read from the viewed file in one step and the scores in a later one, so a file that changes in between can yield names and scores that do not belong together. A class reading that fails part-way also leaves another student as the current one. Please make a rebuild take names and scores from the same reading, put the view back even after a failure, and go through the class once for the averages. Chart contents stay as they are.

ChartInputsOfTheView collects what both charts need. It first asks ExercisesOfTheCharts for the exercise names and then, further down, opens its own ProfileBatch on the viewed file and walks the class with ForEachClassRow. In the one-student view with no selection, ExercisesOfTheCharts does not use the list, unless the viewed file is a Quillfen score file. It reads the names from the file under a ProfileBatch that ends when that branch returns.

So there are two batches on the same file, one after the other, with a gap between them. A batch makes the reads inside it trust the parsed file instead of looking at the disk each time, but that promise ends with the batch. If the file is replaced in the gap, the names come from the old content and the values from the new. An exercise that has disappeared would then probably show as not done, although the chart still names it.

The cure is to hold one batch on the viewed file across both steps. ChartInputsOfTheView is the right owner, because it is the place that needs names and values to agree. I keep the short batch inside ExercisesOfTheCharts, since that function is also called when no students are listed and no outer batch is open. When there is an outer batch, the inner one simply nests inside it.

Nesting on one path is nothing new here. The present walk opens a batch on view.viewed_file and another on DataFilePath(), and these are the same file whenever the data file is viewed. What is new is that reads continue under the outer batch after the inner one has ended. I expect the batches to count their nesting, but that is worth checking in the profile code.

The second weakness is how the view is restored. The walk leaves the last student as the current one, and for a score file it also changes the selection and the view's form. The present code copies Views() beforehand and assigns the copy back after the block. If anything throws during the walk, for instance an allocation while a row is appended, that assignment is skipped. The function's contract says that reading the class leaves the view as it was, so a failure should not be an exception to it.

Take a list of Anna, Ben and Carl with Anna as the current student, and suppose that appending Carl's row throws. With the present code the exception leaves ChartInputsOfTheView while current_student still names Carl, or whoever the walk had reached. With a small guard object, ViewKeeper, the destructor moves the saved state back during unwinding, and current_student is Anna again before any caller can handle the exception.

A try block with a rethrow would also work, but it would need the restoring assignment twice, once for success and once for failure. The file already relies on scope objects for batches and for the warning budget, so a guard fits its style. Its destructor moves the saved ViewState instead of copying it, so putting the texts back needs no allocation at a moment when memory may be short.

The order of destruction matters a little. Today the view is assigned back after the block, so the batches and the WarningBudget have already closed by then. In the new function RowsOfTheClass the keeper is declared first and is therefore destroyed last, after the data-file batch and the budget. The batch on the viewed file now outlives the budget, which should be harmless: FirstReadingOf has already marked that file, so its faked lines are not quoted again by this walk.

I deliberately leave the budget, the FirstReadingOf call and the data-file batch next to the walk instead of moving them up with the other batch. With no exercises there is no walk, and today nothing is marked as read in that case. A charts rebuild could run inside another command's warning scope, and marking a file without reading it there could silence warnings that the command still owes.

The third point is the averaging. ClassBar receives a column number and loops over in.rows, and ClassChart calls it once for each exercise. With 25 students and 40 exercises, the list of rows is walked 40 times, and each step checks the row's length again before it picks out a single value. The new TallyTheClass walks the rows once and adds each value to the tally of its exercise. The number of values examined stays at 1000, so I do not claim a lower order of work, only a direct walk through each student's values.

The counting rules carry over exactly. Take no selection and three rows with the values 80 and kFakedScore, 0 and 70, and 90 and kFakedScore. For the first exercise both versions skip the 0, sum 170 over two students and give 85. For the second, both give 70 from one student and append " (2 faked left out)" to the label. With a selection the 0 counts, so the first average becomes 170 divided by 3, about 56.67, in both versions.

Rows shorter than the exercise list need care, because ClassBar passes over a row that has no value at the column. The tally takes the smaller of the two lengths with std::min, which has the same effect and also ignores surplus values. An exercise with no counted score keeps a height of 0 and stays drawn, as it is now. Changing that would alter what the chart says, and this work is not about that.

The empty cases keep their results too. Without students, the inputs carry the exercise names and no rows. With students but no exercises, each student gets a row without values. The only difference is how the empty students list is recognised: Count() answers that directly, whereas the present code copies every entry through ListEntries just to test whether the result is empty.

Tests should pin down the three-row example with and without a selection, and a row shorter than the exercise list. For the view, a test can compare current_student, selected_count and one_student before and after ChartInputsOfTheView, for a data file and for a score file. A change of the file between the two reading steps and an exception during the walk are harder to provoke without a hook, so I would rely on the scopes there and check them by review.

@@ -1,4 +1,7 @@
 #include "database/chart_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "database/class_rows.h"
 #include "database/class_table.h"
@@ -49,22 +52,36 @@
   return chart;
 }
 
-win::ChartBar ClassBar(const ChartInputs& in, std::size_t column) {
+// What the class average of one exercise is made of.
+struct ExerciseTally {
   std::int64_t sum = 0;
-  int counted = 0, faked = 0;
+  int counted = 0;  // the scores in sum
+  int faked = 0;    // the scores left out
+};
+
+// One tally an exercise, from one walk over the rows.
+std::vector<ExerciseTally> TallyTheClass(const ChartInputs& in) {
+  std::vector<ExerciseTally> tallies(in.exercises.size());
   for (const ChartInputs::Row& row : in.rows) {
-    if (column >= row.values.size()) continue;
-    const std::int32_t value = row.values[column];
-    if (value == kFakedScore) {
-      ++faked;
-    } else if (value > 0 || in.selection) {
-      sum += value;
-      ++counted;
+    const std::size_t columns = std::min(tallies.size(), row.values.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::int32_t value = row.values[i];
+      ExerciseTally& tally = tallies[i];
+      if (value == kFakedScore) {
+        ++tally.faked;
+      } else if (value > 0 || in.selection) {
+        tally.sum += value;
+        ++tally.counted;
+      }
     }
   }
-  win::ChartBar bar{in.exercises[column], 0, true};
-  if (counted > 0) bar.value = static_cast<double>(sum) / counted;
-  if (faked > 0) bar.label += " (" + std::to_string(faked) + " faked left out)";
+  return tallies;
+}
+
+win::ChartBar ClassBar(const std::string& exercise, const ExerciseTally& tally) {
+  win::ChartBar bar{exercise, 0, true};
+  if (tally.counted > 0) bar.value = static_cast<double>(tally.sum) / tally.counted;
+  if (tally.faked > 0) bar.label += " (" + std::to_string(tally.faked) + " faked left out)";
   return bar;
 }
 
@@ -80,9 +97,41 @@
   } else if (in.exercises.empty()) {
     chart.empty_text = "No exercises are listed.";
   } else {
-    for (std::size_t i = 0; i < in.exercises.size(); ++i) chart.bars.push_back(ClassBar(in, i));
+    const std::vector<ExerciseTally> tallies = TallyTheClass(in);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+      chart.bars.push_back(ClassBar(in.exercises[i], tallies[i]));
   }
   return chart;
+}
+
+// Puts the view back as it was when its scope ends, also when a reading fails in it.
+class ViewKeeper {
+ public:
+  ViewKeeper() : view_(Views()) {}
+  ~ViewKeeper() { Views() = std::move(view_); }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  ViewState view_;
+};
+
+// The listed students with their values for exercises; the caller holds the viewed file's batch.
+std::vector<ChartInputs::Row> RowsOfTheClass(const std::vector<std::string>& exercises,
+                                             Mode mode) {
+  // The walk moves the current student and, for a score file, the selection and the view's form.
+  const ViewKeeper keeper;
+  WarningBudget budget;
+  // Building the view read the viewed file and quoted its faked lines: the charts, which
+  // follow every change of the view, do not quote them again each time.
+  FirstReadingOf(Views().viewed_file);
+  const ProfileBatch reading_data(DataFilePath());
+  std::vector<ChartInputs::Row> rows;
+  ForEachClassRow(exercises, mode,
+                  [&](const std::string& name, const std::vector<std::int32_t>& values) {
+                    rows.push_back({name, values});
+                  });
+  return rows;
 }
 
 // The exercises the list shows, but for the one-student view of all exercises, which lists only
@@ -93,6 +142,7 @@
   std::vector<std::string> names;
   if (views.one_student && views.selected_count == 0 &&
       !IsQuillfenScoreFile(views.viewed_file, State().mode)) {
+    // Within the caller's batch on the same file when the class is read too.
     const ProfileBatch reading_viewed(views.viewed_file);
     for (const Text& key : ExercisesOfTheView(views.viewed_file, DoneFlagsOf(views.viewed_file)))
       names.push_back(key.str());
@@ -120,30 +170,21 @@
   in.selection = Views().selected_count > 0;
   in.expected = in.mode == Mode::kVorendale ? state.expected_percent : state.expected_level;
   in.file = Views().viewed_file.str();
+  in.student = StudentsList().GetCurSel();
+  if (StudentsList().Count() == 0) {
+    in.exercises = ExercisesOfTheCharts();
+    return in;
+  }
+
+  // One batch over the names and the values, so that both come from the same reading of the file.
+  const ProfileBatch reading_viewed(Views().viewed_file);
   in.exercises = ExercisesOfTheCharts();
-  in.student = StudentsList().GetCurSel();
   if (in.exercises.empty()) {
     // Nothing to read: the students without values.
     for (const std::string& name : ListEntries(StudentsList())) in.rows.push_back({name, {}});
-    return in;
+  } else {
+    in.rows = RowsOfTheClass(in.exercises, in.mode);
   }
-  if (ListEntries(StudentsList()).empty()) return in;
-
-  // The walk moves the current student and, for a score file, the selection and the view's form.
-  const ViewState view = Views();
-  {
-    WarningBudget budget;
-    // Building the view read the viewed file and quoted its faked lines: the charts, which
-    // follow every change of the view, do not quote them again each time.
-    FirstReadingOf(view.viewed_file);
-    const ProfileBatch reading_viewed(view.viewed_file);
-    const ProfileBatch reading_data(DataFilePath());
-    ForEachClassRow(in.exercises, in.mode,
-                    [&](const std::string& name, const std::vector<std::int32_t>& values) {
-                      in.rows.push_back({name, values});
-                    });
-  }
-  Views() = view;
   return in;
 }
 
